The settings tests check the road and open keys after a close, but not whether the rest of the settings file survives. Cover a file with a comment, an extra key and a second section, so that losing a user's own lines is noticed.

The fixture has writeSettings, which puts arbitrary text into the settings file, and a way to read a single key back from the [info] section. That reader answers what one key holds and nothing more. If closing the window rewrote the file with only road and open in it, a check of those two keys would still pass, although a comment or another section had disappeared. The contract in platform/ProfileFile.h says that a write replaces an existing key's line in place and that every other line keeps its bytes and its place, so the window tests can rely on that.

Seeing such a loss takes the raw text of the file, so I want a small counterpart to writeSettings that returns the bytes. Reading the foreign entries with readProfileString would be the alternative, but it cannot see a comment line or the order of the sections. The helper returns a value, so it cannot use ASSERT_TRUE as writeSettings does. EXPECT_TRUE still records a failed open.

The test starts from a file with a comment on top, road=/srv/old, color=blue and open=0 under [info], and then an [other] section with its own road=/srv/other. It chooses /srv/new, checks the box and closes. Today stored(u"road") can confirm /srv/new and stored(u"open") can confirm 1, and both answers would be the same if color=blue were gone. With the raw text, a missing color=blue fails the contains check, and a changed /srv/other fails the endsWith check. The second road key also matters because a write that ignored sections could hit the wrong line.

I do not compare the whole file with one expected text. The exact spelling of the two rewritten lines belongs to the profile writer, and their values are already checked through stored. The new values differ from the old ones, so the test also shows that the close really wrote the file. The folder goes through the queued chooser and SpeedButton5, as a user would set it.

@@ -18,6 +18,13 @@
         QFile file(settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // The whole file as it stands, for what lies outside the window's own keys.
+    QByteArray settingsText() const {
+        QFile file(settingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // Reads a key back from the file's [info] section; "<missing>" as the default tells an absent
@@ -99,6 +106,23 @@
     EXPECT_EQ(form->StatusBar1->PanelText(1), QStringLiteral("kept"));
 }
 
+TEST_F(SettingsTest, ClosingKeepsTheLinesThatAreNotItsOwn) {
+    writeSettings("; by hand\n[info]\nroad=/srv/old\ncolor=blue\nopen=0\n\n[other]\nroad=/srv/other\n");
+    form->show();
+    folders.queueChoice(u"/srv/new");
+    form->SpeedButton5->click();
+    form->CheckBox2->setChecked(true);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(stored(u"road"), u"/srv/new");
+    EXPECT_EQ(stored(u"open"), u"1");
+
+    const QByteArray text = settingsText();
+    EXPECT_TRUE(text.startsWith("; by hand\n[info]\n"));
+    EXPECT_TRUE(text.contains("\ncolor=blue\n"));
+    // The other section has a road of its own, which is not the window's to change.
+    EXPECT_TRUE(text.endsWith("\n[other]\nroad=/srv/other\n"));
+}
+
 TEST_F(SettingsTest, AReadOnlySettingsFileIsReportedButDoesNotKeepTheWindowOpen) {
     writeSettings("[info]\nroad=/srv/old\nopen=1\n");
     // With the file read-only for its owner, the write at close fails.
